The version 5 tests check what an old configuration text turns into, but an upgraded index is then saved with the current keys. Today only one small style, with a sort method and a run separator, is saved and loaded again, and only in a new database. Fonts, cross-references, macros and the run-on table could get lost on that path without any test noticing. Please have the converted styles in these tests checked after saving and reloading, both in a new database and over the old text, including old texts with conflicting values in sections that both layouts use.

The fixture's Loaded stores old lines in m_db, calls LoadVersion5 and hands back the style. That covers the first half of an upgrade. IndexConfiguration documents the second half: after LoadVersion5 the caller saves the style with the current keys. From then on the index is read with Load, so a converted value that does not survive Save is as lost as one that was never converted.

Only ConvertedStyleIsSavedWithTheCurrentKeys takes that second step at present. Its input is Sort Method=1 and Run Separator=2 under [Style/Sorting], and everything else in its style is an old default. The other tests stop once they have looked at the style in memory. If Save dropped the extension htm, the cross-reference wording "cf. " or the prefix "kept", no check here would fail.

There is a second gap in the same test. It saves into converted, a separate StyleTestDatabase that has never held old text. An index upgraded in place probably still has its version 5 text in the configuration table when Save runs. Some section names belong to both layouts: the present checks find "sort method" under sorting and "run separator" under locators, and old texts can have [Sorting] and [Locators] sections too.

I want the round trip to be one call on the fixture, so that each test can apply it to the style it has just examined. ExpectReloaded takes a database and a style, saves, loads into a fresh IndexStyle, expects no message and compares the whole style. ExpectKeptBySaving runs it twice, first on a new database and then on m_db, which still holds the lines given to the last Loaded call.

The alternative is to do the round trip inside Loaded, so that no test could forget it. I decide against that because Loaded would then overwrite m_db before the checks in the test body run, and a broken Save would make every conversion test fail at its first call of Loaded. With a separate call at the end, the conversion checks report first and the save problem is reported on its own. The SCOPED_TRACE texts say which of the two databases is at fault.

Comparing whole styles is better than repeating the field checks after the reload. IndexStyle has a defaulted operator==, and StylePrinter already lets GoogleTest show a style as the keys that differ from the defaults. One comparison therefore covers fields that a test does not mention, and a failure is still readable. The one legitimate difference is SP2, which the present test sets to true before it compares, so the helper does the same on a copy.

The run separator loop deserves the round trip for each of its cases. Stored 2 becomes " to ", while 0 and 3 become "-" and both 1 and abc become "En dash". The current key stores that text, not a number. If the value were converted a second time on the way back, " to " would not be a number and could end up as "En dash". Under the present lines only " to " is ever reloaded, and the new lines send all five cases through Save and Load.

Tests that call Loaded twice need some care, because the second call replaces the text in m_db. In the macro test and the run-on test I therefore put the helper call directly after the checks on each style. Otherwise the first style would be saved over the second text, which is not a situation that an upgrade produces.

The case that matters most for saving in place is a conflict. Take an old text with Sort Method=3 and a leader of two spaces under [Style/Sorting], Sort Method=0 under [Sorting], and "Page Reference Leader=ignored" under [Locators]. The conversion gives 3 and the two spaces. At present a conflict of this kind is checked only up to that point. With the new lines the style is also saved over that text, and the reload must again give 3 and two spaces, with "3" as the stored entry under sorting.

I vary where the conflicting lines stand, since a save that patches lines could depend on it. They come after the section that is read, before it, in upper case, and repeated within and across [Sorting] sections. Configuration documents that sections and keys match ignoring case, and that RemoveSection exists to clear out duplicates before a section is written afresh. The expected outcome is therefore the same in all four cases. I check results only, not how many headers remain, because the header count is a detail of how Save goes about it.

I also want one old text that mixes the kinds of settings: time keeping, sorting, locators, automatic entry, output codes, fonts, cross-references and macros. The separate tests would miss the write of the macros damaging the fonts when both hold unusual values. Its inputs are ones the other tests already use, so the expected values are known, for example 31.5 entries per page and an indent of 0.25 for Sub1.

That test is also a good place to save a second time. Once the style has been reloaded from m_db, saving it again should leave the same entries, since nothing has been changed in between. I compare the maps from Entries and not the raw text, because line order and blank lines are not what this test is about. The maps are compared inside EXPECT_TRUE, which avoids relying on how GoogleTest would print nested QMap values.

The existing final test keeps its checks and gains the in-place save. It calls ExpectReloaded for converted and for m_db, then looks at the stored key names in both. "sort method" must be 1 and "run separator" must be " to " whether or not old text was there before. The comment at the top of the file speaks of a single last test that saves, so it has to be reworded.

No expectation needs a change in the program. IndexStyle is documented as having one key table that drives defaults, loading and saving, and Configuration keeps spaces, so the leader and "cf. " should come back intact. Floating-point values should be safe as well: the style in the present round trip already carries the default indents and compares equal after the reload, and 0.25 with its multiples is exact in a float. The only cost is more scratch databases per run, which seems acceptable for tests of this size.

@@ -2,8 +2,9 @@
  * Tests loading configuration text in the old version 5 layout into an IndexStyle. Each key is
  * read from one old section and in its old form, and old values such as separator numbers, file
  * names and macro lists are turned into current settings. Loaded stores the given lines in a
- * scratch database, loads them, and expects no message to the user. The last test saves a
- * converted style with the current keys and loads it again.
+ * scratch database, loads them, and expects no message to the user. ExpectKeptBySaving saves a
+ * converted style with the current keys and loads it again, both in a new database and over the
+ * old text. The last tests look at what such a save leaves in the database.
  */
 #include "generation/IndexConfiguration.h"
 
@@ -36,6 +37,32 @@
         EXPECT_TRUE(m_config.LoadVersion5(m_db.Db(), style, m_ui));
         EXPECT_TRUE(m_ui.messages.isEmpty());
         return style;
+    }
+
+    // Saves style in db with the current keys and expects to load the same style again. Only SP2
+    // differs: it comes back true.
+    void ExpectReloaded(const StyleTestDatabase &db, const IndexStyle &style)
+    {
+        ASSERT_TRUE(m_config.Save(db.Db(), style));
+        IndexStyle reloaded;
+        ASSERT_TRUE(m_config.Load(db.Db(), reloaded, m_ui));
+        EXPECT_TRUE(m_ui.messages.isEmpty());
+        IndexStyle expected = style;
+        expected.SP2 = true;
+        EXPECT_EQ(reloaded, expected);
+    }
+
+    // Does so in a new database and then over the old text of the last call of Loaded, so it has
+    // to follow that call before the text is replaced.
+    void ExpectKeptBySaving(const IndexStyle &style)
+    {
+        {
+            SCOPED_TRACE("saved in a new database");
+            StyleTestDatabase fresh;
+            ExpectReloaded(fresh, style);
+        }
+        SCOPED_TRACE("saved over the old text");
+        ExpectReloaded(m_db, style);
     }
 
     Configuration m_store;
@@ -78,6 +105,7 @@
         l.Turnover = l.Indent + 0.1f;
     }
     EXPECT_EQ(style, expected);
+    ExpectKeptBySaving(style);
 }
 
 // Many keys appear in more than one section to show which one counts. Sort Method comes from
@@ -147,6 +175,9 @@
     EXPECT_EQ(style.IgnoreWords.join(u','),
         U("a,against,and,an,as,at,before,between,by,during,for,from,in,into,of,on,the,to,under,"
           "versus,vs.,with,within"));
+    // The current layout has a [Sorting] section too, so the ignored Sort Method=0 must not come
+    // back when the style is saved over this text.
+    ExpectKeptBySaving(style);
 }
 
 struct RunSeparatorCase
@@ -165,6 +196,9 @@
         const IndexStyle style
             = Loaded({ U("[Style/Sorting]"), U("Run Separator=") + U(c.stored) });
         EXPECT_EQ(style.RunSeparator, U(c.setting)) << c.stored;
+        // The current key stores the text itself, which must not be converted a second time.
+        SCOPED_TRACE(c.stored);
+        ExpectKeptBySaving(style);
     }
 }
 
@@ -226,6 +260,7 @@
     EXPECT_EQ(style.Xrefs[0].See.Text, U("cf. "));
     EXPECT_EQ(style.Xrefs[0].SeeAlso.Style, 3);
     EXPECT_EQ(style.Xrefs[1].SeeAlso.Style, 0);
+    ExpectKeptBySaving(style);
 }
 
 TEST_F(Version5ConfigurationTest, MacrosInBothOldForms)
@@ -237,6 +272,7 @@
     EXPECT_EQ(
         style.Macros.mid(0, 5), QStringList({ U("a"), U("b"), QString(), U("d"), QString() }));
     EXPECT_EQ(style.Hints.mid(0, 3), QStringList({ U("ha"), U("hb"), QString() }));
+    ExpectKeptBySaving(style);
 
     // When f-keys are present they win over the Macros and Hints lists: f3 fills slot 0, f12 fills
     // slot 9, and h3 fills hint 0.
@@ -248,6 +284,7 @@
     EXPECT_EQ(style.Macros[10], QString());
     EXPECT_EQ(style.Hints[0], U("hint"));
     EXPECT_EQ(style.Hints[1], QString());
+    ExpectKeptBySaving(style);
 }
 
 // Index Style=0 keeps the [Style] table. Index Style=1 replaces it with the run-on table, which
@@ -257,6 +294,7 @@
     const IndexStyle indented
         = Loaded({ U("[Style/Sorting]"), U("Index Style=0"), U("[Style]"), U("Sub1Prefix2=kept") });
     EXPECT_EQ(indented.Levels[2].Prefix[1], U("kept"));
+    ExpectKeptBySaving(indented);
 
     const IndexStyle runOn = Loaded(
         { U("[Style/Sorting]"), U("Index Style=1"), U("[Style]"), U("Sub1Prefix2=replaced") });
@@ -266,22 +304,108 @@
     EXPECT_EQ(runOn.Levels[2].PrefixLocator[0], LocatorNo);
     EXPECT_EQ(runOn.Levels[2].Prefix[1], U("; "));
     EXPECT_EQ(runOn.Levels[3].Prefix[0], QString());
-}
-
-// Saving writes the current key names, such as "sort method" under [Sorting] and the converted "
-// to " under [Locators]. Reloading gives the same style except that SP2 comes back true.
+    ExpectKeptBySaving(runOn);
+}
+
+// Saving writes the current key names, such as "sort method" under [Sorting] and the converted
+// " to " under [Locators], in a new database as well as over the old text.
 TEST_F(Version5ConfigurationTest, ConvertedStyleIsSavedWithTheCurrentKeys)
 {
-    IndexStyle style = Loaded({ U("[Style/Sorting]"), U("Sort Method=1"), U("Run Separator=2") });
+    const IndexStyle style
+        = Loaded({ U("[Style/Sorting]"), U("Sort Method=1"), U("Run Separator=2") });
     StyleTestDatabase converted;
-    ASSERT_TRUE(m_config.Save(converted.Db(), style));
+    ExpectReloaded(converted, style);
+    ExpectReloaded(m_db, style);
+    for (const StyleTestDatabase *db : { &converted, &m_db }) {
+        const auto entries = db->Entries();
+        EXPECT_EQ(entries.value(U("sorting")).value(U("sort method")), U("1"));
+        EXPECT_EQ(entries.value(U("locators")).value(U("run separator")), U(" to "));
+    }
+}
+
+struct ConflictCase
+{
+    const char *name;
+    QStringList lines;
+};
+
+// [Sorting] and [Locators] exist in both layouts. The conversion ignores the values given for
+// these two keys there, and saving over the old text must not let them win afterwards, wherever
+// they stand and however they are written.
+TEST_F(Version5ConfigurationTest, SavingOverTheOldTextReplacesConflictingValues)
+{
+    const QStringList read
+        = { U("[Style/Sorting]"), U("Sort Method=3"), U("Page Reference Leader=  ") };
+    const QStringList ignored = { U("[Sorting]"), U("Sort Method=0"), U("[Locators]"),
+        U("Page Reference Leader=ignored") };
+    const QStringList upperCase = { U("[SORTING]"), U("SORT METHOD=0"), U("[LOCATORS]"),
+        U("PAGE REFERENCE LEADER=ignored") };
+    const QStringList repeated = { U("[Sorting]"), U("Sort Method=0"), U("Sort Method=2"),
+        U("[Locators]"), U("Page Reference Leader=ignored"), U("[Sorting]"), U("Sort Method=1") };
+    const ConflictCase cases[] = {
+        { "after the section that is read", read + ignored },
+        { "before the section that is read", ignored + read },
+        { "in upper case", read + upperCase },
+        { "repeated", read + repeated },
+    };
+    for (const ConflictCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const IndexStyle style = Loaded(c.lines);
+        EXPECT_EQ(style.SortMethod, 3);
+        EXPECT_EQ(style.PageReferenceLeader, U("  "));
+        ExpectKeptBySaving(style);
+        EXPECT_EQ(m_db.Entries().value(U("sorting")).value(U("sort method")), U("3"));
+    }
+}
+
+// Settings of many kinds in one old text do not disturb each other when they are saved, and
+// saving the reloaded style once more leaves the same entries.
+TEST_F(Version5ConfigurationTest, MixedOldConfigurationIsKeptBySavingTwice)
+{
+    const IndexStyle style = Loaded({
+        U("[General]"),
+        U("Hours=7"),
+        U("Entries Per Page= 31.5"),
+        U("[Style/Sorting]"),
+        U("Sort Method=3"),
+        U("Run Separator=2"),
+        U("[Locators]"),
+        U("Bold Priority=2"),
+        U("[Auto Entry]"),
+        U("Sub2=False"),
+        U("[User Defined Codes]"),
+        U("UserFileName=Index.htm"),
+        U("[Fonts]"),
+        U("separator font=Helvetica"),
+        U("sub1 indent= 0.25"),
+        U("[xRefs]"),
+        U("Placement=1"),
+        U("See Text=cf. "),
+        U("[Macros]"),
+        U("f3=first"),
+        U("h3=hint"),
+    });
+    EXPECT_EQ(style.Hours, 7);
+    EXPECT_EQ(style.EntriesPerPage, 31.5f);
+    EXPECT_EQ(style.SortMethod, 3);
+    EXPECT_EQ(style.RunSeparator, U(" to "));
+    EXPECT_EQ(style.BoldPriority, 2);
+    EXPECT_FALSE(style.AutoComplete[2]);
+    EXPECT_EQ(style.Codes.UserFileName, U("htm"));
+    EXPECT_EQ(style.Levels[0].Font, U("Helvetica"));
+    EXPECT_FLOAT_EQ(style.Levels[2].Indent, 0.25f);
+    EXPECT_EQ(style.Xrefs[0].See.Placement, XrefBottom);
+    EXPECT_EQ(style.Xrefs[0].See.Text, U("cf. "));
+    ASSERT_EQ(style.Macros.size(), IndexStyle::MacroSlots);
+    EXPECT_EQ(style.Macros[0], U("first"));
+    EXPECT_EQ(style.Hints[0], U("hint"));
+    ExpectKeptBySaving(style);
+
+    const auto saved = m_db.Entries();
     IndexStyle reloaded;
-    ASSERT_TRUE(m_config.Load(converted.Db(), reloaded, m_ui));
-    style.SP2 = true;
-    EXPECT_EQ(reloaded, style);
-    const auto entries = converted.Entries();
-    EXPECT_EQ(entries.value(U("sorting")).value(U("sort method")), U("1"));
-    EXPECT_EQ(entries.value(U("locators")).value(U("run separator")), U(" to "));
+    ASSERT_TRUE(m_config.Load(m_db.Db(), reloaded, m_ui));
+    ASSERT_TRUE(m_config.Save(m_db.Db(), reloaded));
+    EXPECT_TRUE(m_db.Entries() == saved);
 }
 
 } // namespace
